The tests for the global lookup always prepare the special rows with CODIGO as the result column, so what Open returns for the name column is never checked on an accepted row. A caller that asks for NOME should get the stored text. If the accepted row has no name, it should get Null, with the row's code still available from GetResults. Accepting a search that found no rows should also give Null. Please cover these cases, and check the name as well as the code after a search for O'Brien.

The fixture's prepare takes one argument, whether the word search is on, and always sets dialog.ResultField to 2. The tests that use it therefore ask Open for CODIGO, and whatever value they compare from Open for an accepted row is an integer code. The dialog's contract is wider: ResultField is a public member that the caller fills in before Open, and Open returns that column of the confirmed row. A regression that ignored ResultField and always returned the second column would pass every check built on prepare alone.

The name column is also where the interesting values are. CODIGO is the primary key, so an accepted row always has a code. NOME is text, and one special row, kSemNome, holds NULL there. The header of TF_PesquisaGlobal says that Open gives Null when the user cancels or confirms an empty list. A Null name on an accepted row is therefore a third way to get the same return value, and only GetResults can tell that case apart.

I let prepare take the result column as a second argument that defaults to CODIGO. The existing calls, prepare(true) and prepare(false), keep their meaning, and a new test can write prepare(false, kNome). The alternative is to assign dialog.ResultField after prepare in each new test, but that leaves prepare setting a value that the next line overwrites. A second prepare function for names would duplicate the two statements for no gain.

A bare 1 or 2 is easy to misread here, because result fields count from 1 while gridColumn counts from 0. I therefore give the two positions names in the fixture, kNome and kCodigo, matching the columns as the statement selects them. They are plain enumerators, so they convert to the int that ResultField and GetResults take. The comment beside the assignment explains the literal 2, so it has to change with it, while the warning about the grid helper's different counting stays useful.

The first case is an ordinary row. With the list ordered by code, one Down from 100001 reaches kDesconto, which is 100002, and Return accepts it. With the present prepare, Open gives Variant(100002) for that script. With kNome as the result column it must give the text "Desconto 50% à vista", while GetResults(kCodigo) still gives 100002. Checking both values shows that ResultField only selects what Open returns and does not narrow what is kept.

The second case is the row without a name. The word search cannot reach it, because LIKE is not true for a NULL name, so this test uses prepare(false), which lists the special rows without that filter. I do not hard-code the number of Down presses. The script looks up kSemNome in codes() and presses Down that many times; with the codes in order from 100001, its position is 10. Calling codes() first also makes the grid read all its rows, so the key presses cannot stop at a row that has not been fetched yet.

Open must return Variant() for that row, but that check alone proves little, since a cancel returns the same value. The useful check is GetResults(kCodigo), which must be 100011: it can hold only if the row was really accepted. GetResults(kNome) must be Null as well, so the missing name is not turned into an empty string. Variant's equality makes Null equal only to Null, so an empty text would fail the comparison.

The third case is accepting when the search found nothing. Typing "zzz" and pressing Return binds a pattern that matches none of the special names, and Return in the grid then confirms an empty list. The header promises Null here, so the test checks that the list is empty and that Open returns Variant(). This check cannot distinguish a confirmed empty list from a dialog that ignored the key, because both give Null. It does pin down the value a caller sees, and it would catch code that returned something else for a row that does not exist. I leave GetResults out of this test, because what it keeps after an empty confirmation is not clear from the header.

The test of the grid keys already finds O'Brien with F3 and accepts the row, but it compares only the code returned by Open. Its bound parameter is "%BRIEN%", so the text has been raised to upper case for the search. Adding GetResults(kNome) there, expected to be "O'Brien & Filhos", shows that the raised text stays in the filter and that the caller gets the name as stored, with its single quote and original case. It needs no further dialog run.

No production code has to change, since these cases follow from what the header already documents. The scripts store what they see in locals and compare after Open returns, as the fixture asks. Each new test opens the dialog once, so none depends on where the cursor stands after an earlier call. The summary at the top of the test source should mention the column that Open returns, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The lookup whose statement the caller writes: the typed text bound to
 // :WordSearch by search mode, the title click that alternates the order,
-// its "Erro no filtro!" path, and the columns GetResults keeps.
+// its "Erro no filtro!" path, the column Open returns by ResultField, and
+// the columns GetResults keeps.
 
 #include "lookupfixture.h"
 
@@ -23,8 +24,12 @@
 // after the fixture's services and destroyed before them.
 class PesquisaGlobal : public LookupTest {
 protected:
-    // The special rows, searched by their upper-case name, or all listed.
-    void prepare(bool wordSearch)
+    // The columns of prepare's statements, as ResultField and GetResults count them.
+    enum Column { kNome = 1, kCodigo = 2 };
+
+    // The special rows, searched by their upper-case name, or all listed. Open returns the column
+    // `resultField` of the accepted row.
+    void prepare(bool wordSearch, int resultField = kCodigo)
     {
         // CODIGO > 100000 leaves the twelve special rows. With the word search on, the statement
         // itself must hold :WordSearch, and it raises NOME because the dialog raises the typed
@@ -38,9 +43,9 @@
             dialog.Query.setSql({QStringLiteral("SELECT NOME, CODIGO FROM CLIENTE"),
                                  QStringLiteral("WHERE CODIGO > 100000 ORDER BY CODIGO")});
         }
-        // Result fields count from 1, so 2 is CODIGO, the second column selected; the grid helper
+        // Result fields count from 1, so CODIGO, the second column selected, is 2; the grid helper
         // below counts from 0 and reads the same column as 1.
-        dialog.ResultField = 2;
+        dialog.ResultField = resultField;
         dialog.WordSearch = wordSearch;
     }
 
@@ -170,6 +175,55 @@
     EXPECT_THROW(dialog.GetResults(3), platform::Error);
 }
 
+// A caller that asks for the name gets the stored text from Open, and the code of the same row is
+// still there in GetResults.
+TEST_F(PesquisaGlobal, ResultFieldOfTheNameReturnsTheStoredText)
+{
+    prepare(false, kNome);
+    const Variant chosen = open([&] {
+        grid()->setFocus();
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, Variant(QStringLiteral("Desconto 50% à vista")));
+    EXPECT_EQ(dialog.GetResults(kCodigo), Variant(int(kDesconto)));
+}
+
+// Open gives Null for this row as it does for a cancel; the code in GetResults tells that the row
+// was accepted.
+TEST_F(PesquisaGlobal, AcceptingTheRowWithoutANameReturnsNullAndKeepsItsCode)
+{
+    prepare(false, kNome);
+    const Variant chosen = open([&] {
+        // codes() also makes the grid read every row, so each Down has a row to go to.
+        const int row = int(codes().indexOf(QString::number(kSemNome)));
+        grid()->setFocus();
+        for (int i = 0; i < row; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, Variant());
+    EXPECT_EQ(dialog.GetResults(kNome), Variant());
+    EXPECT_EQ(dialog.GetResults(kCodigo), Variant(int(kSemNome)));
+}
+
+// With no row to accept there is no column to return.
+TEST_F(PesquisaGlobal, AcceptingASearchThatFoundNothingReturnsNull)
+{
+    prepare(true, kNome);
+    // Starts with an entry, so the empty list below proves that the script read the grid.
+    QStringList shown{QStringLiteral("unread")};
+    const Variant chosen = open([&] {
+        type(wordSearch(), QStringLiteral("zzz"));
+        key(Qt::Key_Return);
+        shown = codes();
+        grid()->setFocus();
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(chosen, Variant());
+}
+
 // Reorders a searched list three times by its code column and checks that the bound search text
 // survives each rewrite.
 TEST_F(PesquisaGlobal, TitleClicksAlternateTheOrderAndKeepTheSearch)
@@ -266,6 +320,8 @@
     // wrapped on both sides, and it matches O'Brien alone.
     EXPECT_EQ(dialog.Query.paramByName(QStringLiteral("WordSearch")).value(), Variant(QStringLiteral("%BRIEN%")));
     EXPECT_EQ(result, Variant(int(kOBrien)));
+    // Only the search text is raised; the name comes back as it is stored.
+    EXPECT_EQ(dialog.GetResults(kNome), Variant(QStringLiteral("O'Brien & Filhos")));
 }
 
 // The statement has no :WordSearch to bind. The error goes to the application's handler instead of
